The access tests leave gaps in what they pin down. A refused peer is checked for status and publish but not for stats, and no refusal is tried with several uids listed or after reconnecting. An allowed peer's publish is only checked for its acknowledgement, not for arrival at the broker. Socket mode and group are only ever set together, so one option disturbing the other would go unnoticed. Please cover these cases. A failure in a test that runs through several sets of options should also show the full set that was in use.

These tests decide who gets into the service, so a case they miss is a way for an access rule to break quietly. The refusal test says in its comment that every request is answered with code 4, yet it sends only a status and a publish. The stats request is the remaining one that `Client` offers, and a service that answered it to an unlisted peer would still pass. I add it between the two existing requests, on the same client, with the same expectations for type and code.

I deliberately check the text only where it is checked today, on the status reply. The refusal text is probably the same for each request, but the comment promises only the code, so for stats I print the text on failure rather than assert on it. That keeps the new check within what the test already claims about the service.

The second gap is the form of the list. The allowed cases give several uids both by repeating `--allow-uid` and by separating ids with a comma, but those cases only prove that a listed peer gets in. A parser that mishandled a longer list and ended up admitting everybody would satisfy them too. A separate test therefore lists two foreign uids in each form, together with a foreign gid, and expects a refusal. With uid 1000 the first case passes `--allow-uid=1001` and `--allow-uid=1002`, and the second passes `--allow-uid=1001,1002`. Both must yield `kError` with code 4.

In that test I ask for the status twice, each time through a new `Client`, so that the second request comes from a peer that has already been refused once. A single long-lived client would not show this as clearly. The receive timeout is 1000 ms, as in the existing refusal test, so a service that merely stays silent fails the check on the type instead of stalling the test.

The new test cannot use the fixture's `start`, because that function asserts that a status reports the broker connection, and a refused peer never sees such a status. It creates the broker and the service directly, as the existing refusal test does, and appends the broker port to its own copy of the arguments. The trace is taken before the port is appended, so it shows just the access options that matter.

For allowed peers, the present loop stops at `kPuback`. That shows that the service accepted the request, but not that the message went anywhere, while the refusal test does look at the broker to show that nothing arrives. I make the two sides symmetrical: a `Subscriber` is connected before the publish, and the loop then waits for one message and compares its topic with `allowed`. The order matters, since the message is not retained and a subscriber that joined afterwards could miss it. The count is asserted before the first element is read, so an empty result ends the test instead of indexing into nothing.

I also add two allowed cases. One puts the peer's own uid first in the comma-separated list, where today it comes only after the foreign one. The other combines the own uid with a foreign gid, which mirrors the existing case of a foreign uid with the own gid. Several ids in `--allow-gid` probably parse the same way as uids, but that has to be checked against the service first, so I do not assert it here.

The trace in that loop is weaker than it looks, because `args.back()` shows just the last option. With uid and gid 1000, the case with only `--allow-gid` and the case that also has `--allow-uid=1001` both print `--allow-gid=1000`, so a failure does not say which one broke. `::testing::PrintToString(args)` prints the whole vector, and the latter case then reads `{ "--allow-uid=1001", "--allow-gid=1000" }`. It comes with the test library, so I need no joining function of my own, and it also copes with an empty vector, on which `back()` would be undefined behaviour.

That last point matters for the socket file test, whose first case has no arguments at all. Its loop has no trace today, so a wrong mode shows up as two decimal numbers, for example 384 against 432, with no hint of the options. It gets the same trace. Its cases cover only the defaults and both options together, so I add each option alone: `--socket-mode=0600` must leave the group at `getgid()`, and `--socket-group` must leave the mode at 0660. If the tests may not hand files to another group, `group` is our own gid. The group-only case then shows little more than that the option is accepted and the mode is kept, which is the same limit the combined case already has.

With the new test there are three loops that end a case by stopping the service, expecting exit code 0 and resetting the pointer. I move those two statements into a small member of `VantordAccess`, rather than write them a third time. The reset has to stay, because the fixture's `TearDown` stops any service that is still set. A failure inside the shared function points at the function rather than at the loop, but the trace names the case, so nothing is lost in practice.

What remains to watch is the running time. Each extra case starts a broker and a service of its own, which is the price of testing startup options and matches how the loops already work. The new refusal cases do not wait for the absence of a message, since the existing refusal test already does that with its 500 ms bound, so they add little beyond the startup itself.

@@ -14,6 +14,13 @@
 
 class VantordAccess : public ServiceTest
 {
+  protected:
+    // Ends one case of several in a test; the next starts its own service.
+    void finish_case()
+    {
+        EXPECT_EQ(service->stop(), 0) << service->log();
+        service.reset();
+    }
 };
 
 TEST_F(VantordAccess, PeerOnNeitherListIsToldAtOnceAndLogged)
@@ -33,6 +40,9 @@
     EXPECT_EQ(status.type, kError);
     EXPECT_EQ(status.code, 4) << status.text;
     EXPECT_NE(status.text.find("not allowed"), std::string::npos);
+    Reply stats = client.stats();
+    EXPECT_EQ(stats.type, kError);
+    EXPECT_EQ(stats.code, 4) << stats.text;
     Reply pub = client.publish("refused/topic", {'a'}, 1);
     EXPECT_EQ(pub.type, kError);
     EXPECT_EQ(pub.code, 4);
@@ -42,6 +52,32 @@
     EXPECT_TRUE(eventually([&] {
         return service->log().find(expected) != std::string::npos;
     })) << service->log();
+}
+
+// However a list of several others is written, the peer is refused, and
+// connecting again does not help.
+TEST_F(VantordAccess, LongerListsOfOthersRefuseEachConnection)
+{
+    std::string other = std::to_string(getuid() + 1);
+    std::string third = std::to_string(getuid() + 2);
+    std::string allow_gid = "--allow-gid=" + std::to_string(getgid() + 1);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--allow-uid=" + other, "--allow-uid=" + third, allow_gid},
+        {"--allow-uid=" + other + "," + third, allow_gid},
+    };
+    for (std::vector<std::string> args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Not start(): it waits for a status, which is refused here.
+        broker = std::make_unique<Mosquitto>();
+        args.push_back("--broker-port=" + std::to_string(broker->port()));
+        service = std::make_unique<Vantord>(args);
+        for (int i = 0; i < 2; i++) {
+            Reply r = Client(kServiceUrl, milliseconds(1000)).status();
+            EXPECT_EQ(r.type, kError);
+            EXPECT_EQ(r.code, 4) << r.text;
+        }
+        finish_case();
+    }
 }
 
 TEST_F(VantordAccess, PeerOnEitherListMayPublish)
@@ -55,14 +91,19 @@
         {"--allow-uid=" + other, "--allow-uid=" + uid},
         {"--allow-uid=" + other + "," + uid},
         {"--allow-uid=" + other, "--allow-gid=" + gid},
+        {"--allow-uid=" + uid + "," + other},
+        {"--allow-uid=" + uid, "--allow-gid=" + std::to_string(getgid() + 1)},
     };
     for (const auto &args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         start(args);
+        Subscriber sub(broker->port());
         Reply r = Client().publish("allowed", {'a'}, 1);
         EXPECT_EQ(r.type, kPuback) << r.text;
-        EXPECT_EQ(service->stop(), 0) << service->log();
-        service.reset();
+        std::vector<Message> got = sub.wait_for(1);
+        ASSERT_EQ(got.size(), 1u) << service->log();
+        EXPECT_EQ(got[0].topic, "allowed");
+        finish_case();
     }
 }
 
@@ -87,19 +128,22 @@
     };
     const Case cases[] = {
         {{}, 0660, getgid()},
+        // Either option alone leaves the other's default in place.
+        {{"--socket-mode=0600"}, 0600, getgid()},
+        {{"--socket-group=" + std::to_string(group)}, 0660, group},
         {{"--socket-mode=0600", "--socket-group=" + std::to_string(group)},
          0600,
          group},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         start(c.args);
         struct stat st;
         ASSERT_EQ(stat(kSocketPath, &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(st.st_gid, c.gid);
-        EXPECT_EQ(service->stop(), 0) << service->log();
-        service.reset();
+        finish_case();
     }
 }
 
